The renderer switch test promises that WinGDI frames reach the screen after OpenGL has run, but it looks at a single frame painted in one flat colour. A window that shows the first presented frame and then stays stuck on it would pass, and so would one that shows the picture upside down or mirrored. The test should present several different frames in a row after the switch back and find each of them on the display with every part in its proper place. A failure should say which frame went wrong, where, and what was shown instead.

The test claims in its opening comment that the WinGDI frames, in the plural, reach the screen at once after the switch back from OpenGL. What it does is narrower. Once the computer is paused, FillAndPresent writes kFillColour into every pixel of the renderer's rows and presents that frame, then ReadScreen compares nine screen pixels with kFillShown. When all nine match, or after 60 ticks of waiting, the step goes to Done. Only one frame is ever painted and looked for.

That leaves two gaps. The first is about time: a window that accepts one present and then ignores later ones is just as broken for a user, yet the test never presents a second frame and cannot notice it. The second is about space: with the same colour everywhere, the nine points carry no information about position. A frame drawn bottom row first, or with its columns reversed, gives exactly the same nine readings as a correct one.

The first gap matters for this particular switch. The main window makes the emulation screen's window anew after a change of renderer, because an OpenGL pixel format cannot be taken back, and its first paint is filled black. The first picture after such a renewal is therefore a special moment, and a later picture is the ordinary case. I want the test to cover both.

I considered running the whole round trip to OpenGL and back a second time instead. It would exercise the window renewal again, but it would still look at one flat colour per trip, so a window stuck on its first frame could only be told from a good one by changing the colour anyway. Presenting further frames within the same pause is cheaper and aims directly at what the comment promises.

So I describe the frames as data. A CTestFrame has a name and a three by three table of colours, and kFrames holds three of them: a blue one with the 0xFF3366CCu used today, an orange one with 0xFFCC6633u, and one whose nine cells all differ. The blue frame keeps the present check intact. The orange frame shows whether a second present replaces the first. The frame with nine cells shows whether the picture is the right way round, and since none of its colours is the orange, it also exposes a stale orange frame at every point.

The three by three layout is chosen to suit the points that are read already. They lie at one, two and three quarters of the output rectangle in each direction, while the cell borders lie at one and two thirds. Each point therefore falls in a cell of its own, at least a twelfth of the side away from the nearest border, so rounding and scaling do not decide the result. Four quarters would be the more obvious pattern, but the middle points would then sit exactly on a border, and I would have to give up some of the nine readings.

Take an output rectangle 800 pixels wide and 600 high as an example. The points are at 200, 400 and 600 across and at 150, 300 and 450 down, and the cell borders are near 267 and 533 across and at 200 and 400 down. Suppose the window draws the rows in reverse order. Under the present code every point still reads 0xCC6633, which is the blue as a COLORREF, so pixelsShown equals pixelsRead at 9 and the test passes. With the third frame the top left point shows the bottom left cell, 0x996666, where 0x3333CC is expected. Only the three points of the middle row still match, so pixelsShown is 3 of 9 and the test fails.

For the other gap, suppose the window keeps the blue frame and ignores what follows. Today the run is over as soon as the blue frame is confirmed. With the new sequence the orange frame is presented next, and the points go on reading 0xCC6633 while 0x3366CC is expected. The reading stays at 0 of 9 until the 60 ticks for that frame have passed, and the test reports it under the name of the orange frame.

The expected screen colour now depends on the cell, so a single constant is not enough. ShownColour derives the COLORREF from the ARGB value by picking out red, green and blue and handing them to RGB. For 0xFF3366CCu it gives RGB(0x33, 0x66, 0xCC), the same value that is written out by hand today, and there is no second table to keep in step with the first.

The results have to be kept per frame, otherwise the last frame's reading would overwrite a failure of an earlier one. I give the record an array of CFrameReading and the index of the frame on show. ReadScreen collects into a local reading and stores it whole, so each poll replaces the previous poll of the same frame. The reading also keeps the row and column of the first mismatch, because with nine different cells a bare colour would not say much.

Moving from frame to frame belongs in DriveTheSwitch, since the window has to return to its message loop between a present and the reading. A small local function presents the frame with a given index and goes to ReadBack, or to Done when there is no such frame or it cannot be painted. The first frame is still presented in the same tick as the pause, so pausedForReading keeps its meaning. When a frame times out I go on to the next one instead of stopping, because knowing that later frames do arrive helps to tell a late first paint from a dead window.

The waiting time stays bounded. Each next call sets stepTicks back to zero, so every frame gets its own 60 ticks, and the three frames together take at most about 180 ticks, or 9 seconds at 50 ms. That fits within the overall limit of 400 ticks unless the earlier steps are very slow. If the overall limit does cut the run short, a frame that was never read has pixelsRead at 0, and the expectation of 9 fails for it. The same expectation catches a frame that could not be painted, so an incomplete run cannot pass silently.

One assumption concerns the program and not the test: PresentFrame is called with its force argument set, and I take that to mean that a frame is drawn even though the emulation is parked. The first frame already relies on the same call, so the later ones should probably behave alike. The orientation rests on row 0 being the top row of the surface, which is how the WinGDI renderer documents its rows.

At the end the test should pin down, for each frame under its own name, that nine pixels were read and that all nine show what was painted there. The existing checks on OpenGL taking the window, on the renderer's name after the switch and on the pause stay as they are. The message gives the row, the column, the colour shown and the colour painted, which is enough to recognise a stale, flipped or black picture from the output alone.

@@ -1,7 +1,8 @@
 // The Video menu's renderer switch in the running program: the Korvet 2.0 runs
 // with OpenGL (which sets its pixel format on the emulation screen), then with
-// WinGDI again, and the WinGDI frames reach the screen at once, as the
-// display's pixels read back through GDI show.
+// WinGDI again, and the WinGDI frames reach the screen at once, one after
+// another and the right way round, as the display's pixels read back through
+// GDI show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,48 @@
 using apptest::CProgramFolder;
 using apptest::CStartedProgram;
 
-constexpr common::ARGB kFillColour = 0xFF3366CCu;
-constexpr COLORREF kFillShown = RGB(0x33, 0x66, 0xCC);
+constexpr int kCells = 3; // cells of a test frame in each direction
+
+// A frame presented while the computer is paused: kCells x kCells cells of
+// equal size, the top row first.
+struct CTestFrame {
+    const char* name;
+    common::ARGB cells[kCells][kCells];
+};
+
+constexpr CTestFrame PlainFrame(const char* name, common::ARGB colour) {
+    return {name, {{colour, colour, colour}, {colour, colour, colour}, {colour, colour, colour}}};
+}
+
+// Presented in this order. No frame repeats a colour of the one before it, so
+// a window that keeps the old frame is wrong at every point; the nine
+// different cells tell a frame shown upside down or mirrored.
+constexpr CTestFrame kFrames[] = {
+    PlainFrame("blue frame", 0xFF3366CCu),
+    PlainFrame("orange frame", 0xFFCC6633u),
+    {"nine-cell frame",
+     {{0xFFCC3333u, 0xFF33CC33u, 0xFF3333CCu},
+      {0xFFCCCC33u, 0xFFCC33CCu, 0xFF33CCCCu},
+      {0xFF666699u, 0xFF999966u, 0xFFCCCCCCu}}},
+};
+constexpr int kFrameCount = static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
+
+// The colour as GetPixel answers it.
+constexpr COLORREF ShownColour(common::ARGB colour) {
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// What the display showed of one frame when it was last read.
+struct CFrameReading {
+    int pixelsRead = 0;
+    int pixelsShown = 0;
+    int mismatchRow = 0; // cell of the first wrong pixel
+    int mismatchColumn = 0;
+    COLORREF firstMismatch = 0;
+
+    bool AllShown() const { return pixelsShown == pixelsRead; }
+};
+
 constexpr int kMaxTicks = 400; // 20 s at 50 ms: a stuck step fails instead of hanging
 
 enum class Step { SelectOpenGl, RunOpenGl, SelectWinGdi, RunWinGdi, ReadBack, Done };
@@ -31,9 +72,8 @@
     bool openGlTookTheWindow = false;
     std::string rendererAfterSwitch;
     bool pausedForReading = false;
-    int pixelsRead = 0;
-    int pixelsShown = 0;
-    COLORREF firstMismatch = 0;
+    int frame = 0; // index in kFrames of the frame on show
+    CFrameReading readings[kFrameCount];
 };
 
 CSwitchRecord& Record() {
@@ -56,8 +96,8 @@
     return nullptr;
 }
 
-// Paints the paused frame one colour and presents it.
-bool FillAndPresent(emu::CEmulator* computer) {
+// Paints the test frame over the paused one and presents it.
+bool FillAndPresent(emu::CEmulator* computer, const CTestFrame& frame) {
     computer->ShowConsole(false, false);
     emu::CRenderer* renderer = computer->GetRenderer();
     if (renderer == nullptr || renderer->GetHeight() == 0)
@@ -65,7 +105,7 @@
     for (int32_t y = 0; y < renderer->GetHeight(); ++y) {
         common::ARGB* row = renderer->GetRow(y);
         for (int32_t x = 0; x < renderer->GetWidth(); ++x)
-            row[x] = kFillColour;
+            row[x] = frame.cells[y * kCells / renderer->GetHeight()][x * kCells / renderer->GetWidth()];
     }
     computer->PresentFrame(false, true);
     return true;
@@ -82,21 +122,28 @@
     SetWindowPos(record.window->GetWindowHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     HWND screenWindow = record.window->GetScreen()->GetWindowHandle();
     const emu::CRenderer_Windowed::CRect& out = renderer->GetOutputRect();
-    record.pixelsRead = 0;
-    record.pixelsShown = 0;
+    const CTestFrame& painted = kFrames[record.frame];
+    CFrameReading reading;
     HDC screen = GetDC(nullptr);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            POINT point = {out.left + (out.right - out.left) * i / 4, out.top + (out.bottom - out.top) * j / 4};
+    // The points lie at the quarters of each side and the cell borders at the
+    // thirds: every point is well inside a cell of its own.
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            POINT point = {out.left + (out.right - out.left) * (column + 1) / 4,
+                           out.top + (out.bottom - out.top) * (row + 1) / 4};
             ClientToScreen(screenWindow, &point);
             const COLORREF shown = GetPixel(screen, point.x, point.y);
-            ++record.pixelsRead;
-            if (shown == kFillShown)
-                ++record.pixelsShown;
-            else if (record.pixelsRead - record.pixelsShown == 1)
-                record.firstMismatch = shown;
+            ++reading.pixelsRead;
+            if (shown == ShownColour(painted.cells[row][column])) {
+                ++reading.pixelsShown;
+            } else if (reading.pixelsRead - reading.pixelsShown == 1) {
+                reading.mismatchRow = row;
+                reading.mismatchColumn = column;
+                reading.firstMismatch = shown;
+            }
         }
     ReleaseDC(nullptr, screen);
+    record.readings[record.frame] = reading;
 }
 
 // Runs on the user-interface thread from the message loop, every 50 ms.
@@ -113,6 +160,14 @@
         record.step = step;
         record.stepTicks = 0;
     };
+    // Puts the frame of that index on show to be read back; the run is done
+    // when there is no such frame or it cannot be painted.
+    auto present = [&](int frame) {
+        record.frame = frame;
+        const bool presented = frame < kFrameCount && FillAndPresent(computer, kFrames[frame]);
+        next(presented ? Step::ReadBack : Step::Done);
+        return presented;
+    };
     switch (record.step) {
     case Step::SelectOpenGl:
         RendererItem(window, "OpenGL")->Command(-1);
@@ -140,14 +195,16 @@
         if (record.stepTicks < 30)
             break;
         menu->m_pauseItem->Command(-1);
-        record.pausedForReading = computer->IsInBreak() && FillAndPresent(computer);
-        next(record.pausedForReading ? Step::ReadBack : Step::Done);
+        record.pausedForReading = computer->IsInBreak() && present(0);
+        if (!record.pausedForReading)
+            next(Step::Done);
         break;
     case Step::ReadBack:
-        // The display may take a moment to show what the window drew.
+        // The display may take a moment to show what the window drew. A frame
+        // that never shows does not keep the later ones from being tried.
         ReadScreen(record, computer);
-        if (record.pixelsShown == record.pixelsRead || record.stepTicks >= 60)
-            next(Step::Done);
+        if (record.readings[record.frame].AllShown() || record.stepTicks >= 60)
+            present(record.frame + 1);
         break;
     case Step::Done:
         break;
@@ -180,8 +237,15 @@
     EXPECT_TRUE(record.openGlTookTheWindow);
     EXPECT_EQ("WinGDI", record.rendererAfterSwitch);
     ASSERT_TRUE(record.pausedForReading);
-    EXPECT_EQ(9, record.pixelsRead);
-    EXPECT_EQ(record.pixelsRead, record.pixelsShown) << "first pixel shown: " << std::hex << record.firstMismatch;
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(kFrames[i].name);
+        const CFrameReading& reading = record.readings[i];
+        EXPECT_EQ(9, reading.pixelsRead); // 0: the frame was never read
+        EXPECT_EQ(reading.pixelsRead, reading.pixelsShown)
+            << "first wrong pixel in cell row " << reading.mismatchRow << ", column " << reading.mismatchColumn
+            << " (0xBBGGRR): shown " << std::hex << reading.firstMismatch << ", painted "
+            << ShownColour(kFrames[i].cells[reading.mismatchRow][reading.mismatchColumn]);
+    }
 }
 
 } // namespace
